The flat store benchmarks report only one average time per iteration, although the comments set limits of 500 ms for storing a page and 100 ms for the auto-fill answer. An average can stay inside the limit while single operations miss it, and it does not show which half of an operation is slow. Each benchmark should also report the median, the 95th percentile and the worst time of its iterations, plus a median for each of its two halves, under the same names everywhere. A search without hits should end its run and not be counted.

The three benchmarks each time a sequence of two things. The search calls libSearch and then fetches 100 rows with libFetchNext. The page benchmark calls libAddRow and then imageBuildDokument. The auto-fill benchmark calls libSearchAutoFill and then waits for the callback. In each case the benchmark library receives nothing finer than the total for an iteration and prints the mean over the run, so everything about the spread and about the two halves is lost.

That matters because two of the comments state a limit for a single operation: a stored page below 500 ms, and an auto-fill result within 100 ms. A user feels the one slow answer, not the mean. Suppose twenty auto-fill requests take 60 ms nineteen times and 460 ms once. The mean is 80 ms, so today's output looks as if the 100 ms target were met. With the spread reported, the median is 60 ms, the 95th percentile is 60 ms and the maximum is 460 ms, which shows the miss.

The page benchmark is even more exposed, because a slow iteration means that the library probably runs only a few of them. Two iterations of 300 ms and 600 ms have a mean of 450 ms, which is below 500 ms. The new figures are a median of 300 ms and a 95th percentile and maximum of 600 ms, and the second document clearly broke the limit.

I considered using the library's repetitions and its aggregates instead. Those describe how the means of whole repetitions vary, so a single slow request is still averaged away inside its repetition. I need one sample per iteration, and the file already reads std::chrono::steady_clock for the auto-fill benchmark, so the same clock serves all three.

Each iteration therefore takes three time points: the start, the boundary between the two steps, and the end. A small class, CStepTimes, keeps the first step, the second step and the whole in separate vectors. At the end of the run it writes the counters p50_ms, p95_ms, max_ms, step1_p50_ms and step2_p50_ms. Only the medians are split by step, because five counters fit on a console line and the medians already show where the time usually goes.

I keep the counter names identical in all three benchmarks instead of calling them after the steps. Tabular output is easier to compare that way, and the library's CSV output expects every run to have the counters of the first one. The meaning of the two steps goes into the label, for example "step1: search, step2: fetch 100 rows", so a reader of the output does not have to open the source.

A counter for the share of iterations over the target is tempting, but the search benchmark has no stated target. I would have to invent one, or print a zero there that reads like a success. max_ms held against the limit in the comment answers the question without either, so the two comments that state a target say exactly that.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that really occurred and needs no interpolation. One sample gives rank 1 for any of the percentages used, and twenty samples give rank 19 for the 95th percentile. Below twenty samples the 95th percentile is the maximum. That is worth saying in the comment, since the page benchmark may well stay under that number.

Measuring must not disturb what is measured. The vectors reserve room for state.max_iterations before the loop starts, so storing a sample never allocates while the library's timer runs. What remains inside the timed region is at most three clock reads and three writes per iteration, which is negligible for operations reported in milliseconds. Selecting the percentiles happens after the loop.

In the page benchmark the first time point goes directly before libAddRow, after ResumeTiming and the check of libNPages. The loading stays outside my samples, just as it is outside the library's timing. The boundary is taken right after libAddRow, before its key is checked. The sample is added only when both calls have succeeded, so a failed iteration that breaks out of the loop leaves no half-valid time behind.

The auto-fill benchmark needs more care because it reports manual time. I keep the interval passed to SetIterationTime exactly as it is, from the request to the moment the wait ends, and take that end point once so that both the library and the counters use it. The boundary is read as soon as libSearchAutoFill returns, which means its result has to be held in a variable before it is tested. The callback needs the mutex that the loop still holds at that point, so it cannot record an arrival before the wait begins. The sample is stored only after the result has been found to contain the subject.

The search has a small gap that the new figures would make worse. When libSearch returns 0, SkipWithError is called, but the loop goes on to the fetches and to further iterations. With samples being collected, it would record fetch times for an empty result. The other two benchmarks break after an error, and I make the search do the same. A search with hits runs the same calls as before.

If a run fails before its first complete iteration, the vectors are empty and there is no percentile to compute. The report returns at once in that case, and the error already set on the state is what the user sees. If a later iteration fails, the earlier samples are still valid and the counters are set from them, but the library shows the error in place of the counters. The check of the stored file after the page loop stays where it is and can still mark the run as failed after the counters are set.

The helpers have no test of their own, so the check is to run the benchmarks. Every successful run should show all five counters and a label, with p50_ms not above p95_ms and p95_ms not above max_ms. The two step medians need not add up to p50_ms, because they can come from different iterations. For a single iteration they should add up, apart from rounding, and p50_ms, p95_ms and max_ms should then be equal.

@@ -1,11 +1,17 @@
 // The store functions of the flat interface on a store of 10,000 documents in a temporary folder:
 // a search with the first 100 fetched rows, a new one-page document, and the auto-fill callback.
 // Tracing is off.
+//
+// Every benchmark has two steps, which its label names. Besides the mean time it reports how the
+// times of its iterations spread, in milliseconds: "p50_ms", "p95_ms" and "max_ms" for both steps
+// together, "step1_p50_ms" and "step2_p50_ms" for each step alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,56 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint Now() { return std::chrono::steady_clock::now(); }
+
+double Millis(TimePoint tFrom, TimePoint tTo) {
+  return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
+
+// The smallest sample that at least nPercent of the samples do not exceed (nearest rank), so with
+// fewer than 20 samples the 95th percentile is the maximum. Reorders the samples; there must be one.
+double Percentile(std::vector<double>& samples, size_t nPercent) {
+  const size_t nIndex = (samples.size() * nPercent + 99) / 100 - 1;
+  std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(nIndex), samples.end());
+  return samples[nIndex];
+}
+
+// The times of one run's complete iterations, each split into its two steps.
+class CStepTimes {
+ public:
+  // Makes room for every iteration, so that Add does not allocate while time is measured.
+  explicit CStepTimes(const benchmark::State& state) {
+    const size_t nIterations = static_cast<size_t>(state.max_iterations);
+    m_step1.reserve(nIterations);
+    m_step2.reserve(nIterations);
+    m_whole.reserve(nIterations);
+  }
+
+  void Add(TimePoint tStep1, TimePoint tStep2, TimePoint tEnd) {
+    m_step1.push_back(Millis(tStep1, tStep2));
+    m_step2.push_back(Millis(tStep2, tEnd));
+    m_whole.push_back(Millis(tStep1, tEnd));
+  }
+
+  // Sets the counters and the label; nothing when no iteration was completed.
+  void Report(benchmark::State& state, const std::string& sStep1, const std::string& sStep2) {
+    if (m_whole.empty()) return;
+    state.counters["p50_ms"] = Percentile(m_whole, 50);
+    state.counters["p95_ms"] = Percentile(m_whole, 95);
+    state.counters["max_ms"] = Percentile(m_whole, 100);
+    state.counters["step1_p50_ms"] = Percentile(m_step1, 50);
+    state.counters["step2_p50_ms"] = Percentile(m_step2, 50);
+    state.SetLabel("step1: " + sStep1 + ", step2: " + sStep2);
+  }
+
+ private:
+  std::vector<double> m_step1;
+  std::vector<double> m_step2;
+  std::vector<double> m_whole;
+};
 
 std::vector<uint8_t> ReadBytes(const char* szPath) {
   std::ifstream file(szPath, std::ios::binary);
@@ -58,18 +114,27 @@
 
 void BM_SearchAndFetch100(benchmark::State& state) {
   EnsureStore();
+  CStepTimes times(state);
   for (auto _ : state) {
+    const TimePoint tSearch = Now();
     const int nHits = libSearch(0, 0, 0, 0, 0, 0, INT64_MIN, INT64_MIN, 0, 0, "Stadtwerke", "", "");
-    if (nHits == 0) state.SkipWithError("no hits");
+    const TimePoint tFetch = Now();
+    if (nHits == 0) {
+      state.SkipWithError("no hits");
+      break;
+    }
     ReturnDataRow row;
     for (int i = 0; i < 100; ++i) free(libFetchNext(&row));
-  }
+    times.Add(tSearch, tFetch, Now());
+  }
+  times.Report(state, "search", "fetch 100 rows");
 }
 BENCHMARK(BM_SearchAndFetch100)->Unit(benchmark::kMillisecond);
 
 // A photographed page is stored as a new one-page document: its row, then its file (target below
 // 500 ms). Loading the page into the stack is not timed. Page texts are switched off: recognising
-// them is measured apart.
+// them is measured apart. Step 1 is the row, step 2 the file; every document met the target when
+// "max_ms" is below it.
 void BM_AddRowAndBuildOnePageDocument(benchmark::State& state) {
   EnsureStore();
   const std::vector<uint8_t> jpeg = ReadBytes(VELUNORA_EXAMPLES_DIR "/photos/page-1.jpg");
@@ -79,6 +144,7 @@
   }
   libSetOCRFunctional(false);
   int nLastKey = 0;
+  CStepTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     const bool bLoaded = libFreeAllScannedPages() && libLoadOrgJPEGFile(jpeg.data(), static_cast<int>(jpeg.size()));
@@ -87,13 +153,17 @@
       state.SkipWithError("the page did not load");
       break;
     }
+    const TimePoint tRow = Now();
     const int nAccessKey = libAddRow(0, 20260401, 1, 4990, false, "Rechnung Stadtwerke neu", "", 2, false);
+    const TimePoint tFile = Now();
     if (nAccessKey == 0 || !imageBuildDokument(nullptr, 0, nAccessKey, false, 0, 0)) {
       state.SkipWithError(libDBGetLastError(nullptr));
       break;
     }
+    times.Add(tRow, tFile, Now());
     nLastKey = nAccessKey;
   }
+  times.Report(state, "add the row", "build the file");
   // The stored file and its thumbnail must read, or the time measured nothing.
   if (nLastKey != 0 && (imageExistsFileLocalDocument(nLastKey) & 5) != 5) state.SkipWithError("no stored file");
 }
@@ -120,9 +190,11 @@
 }
 
 // The time from an auto-fill request to its result in the host's callback, with the background
-// scheduler running, as the user types a subject (target within 100 ms).
+// scheduler running, as the user types a subject (target within 100 ms). Step 1 is the request,
+// step 2 the wait for its result; every request met the target when "max_ms" is within it.
 void BM_SearchAutoFillCallbackLatency(benchmark::State& state) {
   EnsureStore();
+  CStepTimes times(state);
   libSetCallbackSearchAutoFillReady(OnAutoFillReady);
   if (!libBackgroundSchedulerStart()) {
     state.SkipWithError("no background scheduler");
@@ -131,8 +203,10 @@
   for (auto _ : state) {
     std::unique_lock<std::mutex> lock(g_arrival.mutex);
     g_arrival.bArrived = false;
-    const auto tRequest = std::chrono::steady_clock::now();
-    if (!libSearchAutoFill("Stadtw", 255)) {
+    const TimePoint tRequest = Now();
+    const bool bRequested = libSearchAutoFill("Stadtw", 255);
+    const TimePoint tWait = Now();
+    if (!bRequested) {
       state.SkipWithError("request refused");
       break;
     }
@@ -140,12 +214,15 @@
       state.SkipWithError("no callback within 5 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tRequest).count());
+    const TimePoint tArrived = Now();
+    state.SetIterationTime(std::chrono::duration<double>(tArrived - tRequest).count());
     if (g_arrival.sResult.find("Stadtwerke") == std::string::npos) {
       state.SkipWithError("the result lacks the subject");
       break;
     }
-  }
+    times.Add(tRequest, tWait, tArrived);
+  }
+  times.Report(state, "request", "wait for the result");
   libSearchAutoFillAbort();
   libSetCallbackSearchAutoFillReady(nullptr);
 }
